Building the tableau is needlessly slow when there are very many attributes and the schemas have several thousand names each. For every schema of 4096 or more names, construction steps through the attributes one at a time up to the schema's last name, even if the schema holds a tiny share of them or repeats a few names. With many such schemas, that cost multiplies by the number of attributes. The work for a long schema should follow its own distinct names, growing only slowly with the attributes it passes over. The resulting tableau, and the columns found for names, must stay exactly the same.

The constructor handles a schema in one of two ways, depending on `names.size()`. Below 4096 names it uses the index that `makeindex` builds. From 4096 names on, it gathers the distinct names, sorts them, and moves a position `j` through the sorted attributes beside them. The trouble is in this second branch, in the inner loop that increments `j` by one while `attributes[j] < name`.

That loop visits every attribute up to the schema's last name, whether or not the schema contains it. For a schema that holds most of the attributes this is ideal, because nearly every step lands on a wanted column. For a schema that holds a small share, nearly every step is a wasted string comparison. The cost is then set by the number of attributes rather than by the length of the schema, and it is paid again for each long schema in the decomposition.

Take 1,000,000 attributes and a schema of 4096 distinct names standing at positions 0, 244, 488 and so on. The first name takes one ordering comparison. Each of the other 4095 takes 245: the 244 attributes that come before it, and then the one that does not. That makes 1,003,276 comparisons for one schema. A decomposition of 250 such schemas has only about a million names in all, yet it needs about 250 million comparisons.

Repeated names make it worse. A line may hold 4096 copies of one name, and if that name is the last attribute, the walk still passes 999,999 attributes to find a single column. The threshold looks at `names.size()`, which counts the repeats, so it says little about how much of the attribute list the schema really covers.

One remedy would be to send such schemas to the index when they are short relative to the attributes. I decide against it for two reasons. The test would have to use either the count with repeats, which misleads, or the count after gathering, which adds a third path. It would also give up the in-order reading of memory that the existing comment names as the reason for this branch. A plain binary search of the whole list per name has a similar defect: it starts from the middle every time, although the names arrive sorted and the last position is already known.

What fits is to keep moving forward from `j`, but with growing strides. A helper, `seek`, starts at the current position and checks up to eight attributes one by one. If the name is farther away, it probes at distances that double each time until it meets an attribute that does not come before the name, and then does a binary search within the last stride. Everything ahead of that stride is already known to come before the name, so the position found is the same one the walk would reach.

The eight single steps are there for the dense case. Where a wanted column lies fewer than eight attributes ahead, `seek` makes exactly the comparisons the walk makes today, so a schema that covers most of the attributes loses nothing. Without them, doubling from the start would cost slightly more at some small distances, for instance three comparisons instead of two when one attribute has to be skipped.

In the spaced example, each later name takes eight single comparisons, then eight doubling probes, then seven in the binary search over the 127 attributes left in the last stride. That is 23 instead of 245, and 94,186 for the whole schema instead of 1,003,276. The line that repeats the last attribute drops from a million comparisons to fewer than fifty.

The binary search itself already exists inside `findcolumn`, written over a first position and a count. I move it into a helper named `lowerbound`, which takes a range, and let both `findcolumn` and `seek` call it. `findcolumn` still searches the full list and still returns -1 when the position is the end or the name there differs, so its callers get the same answers. Sharing it avoids two copies of a loop whose off-by-one details matter.

The walk compares with `<` on string views, whereas the new search uses `before`. The two orders agree: `before` compares bytes as unsigned values and puts a name ahead of its longer names, and it falls back to `<` when the common length exceeds 16. Its comment speaks of a binary search as the source of the many calls. I widen that to any search among the sorted attributes, since the single steps and doubling probes now call it too.

The edges need some care. A stride is clipped to what remains of the list, so the last probe falls on the last attribute rather than beyond it. When every remaining attribute comes before the name, `seek` returns the size, and the constructor can stop there because later names in sorted order are greater still. A name missing from the middle of the attributes leaves `j` at the next greater one, where the equality check rejects it, just as it does now. A match leaves `j` on the matched attribute, and the next name, being distinct and greater, moves past it. Columns are therefore still appended ascending and once each.

Tests should pin results rather than timings. A useful one builds a few tens of thousands of attributes and schemas of at least 4096 names, and checks that each schema's columns equal the sorted, distinct positions `findcolumn` gives. The gaps between names should include 0, 7, 8 and 9 skipped attributes as well as some of several thousand, because these cross from single steps to strides. Schemas that contain the first and the last attribute belong there too, along with a line that repeats one late name 4096 times. Checking `findcolumn` itself for names before the first attribute, after the last and between two neighbours covers the shared search.

@@ -46,7 +46,8 @@
 
 // a < b as the bytes compare, unsigned, a name before its longer names.
 // Names are short most often: a loop over their first bytes costs less
-// than a call of memcmp, which is what a binary search makes many of.
+// than a call of memcmp, and a search among the sorted attributes makes
+// many such comparisons.
 bool before(std::string_view a, std::string_view b) {
   size_t common = std::min(a.size(), b.size());
   if (common > 16) return a < b;
@@ -54,6 +55,40 @@
     if (a[k] != b[k]) return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]);
   }
   return a.size() < b.size();
+}
+
+// The first position in [first, last) of the sorted attributes whose name
+// does not come before name, or last: a binary search.
+size_t lowerbound(const NameList& attributes, size_t first, size_t last,
+                  std::string_view name) {
+  size_t count = last - first;
+  while (count > 0) {
+    size_t half = count / 2;
+    if (before(attributes[first + half], name)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// The same from first to the end of the attributes, for a name expected
+// near first. A few attributes are passed one by one, which is cheapest
+// where most of them are wanted; then the strides double, so that passing
+// over n attributes costs about 2 log n comparisons rather than n.
+size_t seek(const NameList& attributes, size_t first, std::string_view name) {
+  const size_t size = attributes.size();
+  for (size_t walked = 0; walked < 8 && first < size; ++walked, ++first) {
+    if (!before(attributes[first], name)) return first;
+  }
+  for (size_t step = 1; first < size; step *= 2) {
+    size_t at = first + std::min(step, size - first) - 1;
+    if (!before(attributes[at], name)) return lowerbound(attributes, first, at, name);
+    first = at + 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -119,19 +154,20 @@
   for (const NameList& names : decomposition) {
     size_t begin = schema_.size();
     if (names.size() >= 4096) {
-      // A long schema is sorted and walked beside the sorted attributes:
-      // memory is read in order, where a lookup per name would jump. Its
-      // names are made distinct as they are gathered, since a long line
-      // may repeat a few names many times.
+      // A long schema is sorted and sought in the sorted attributes, each
+      // name from where the last one was found: memory is read onwards,
+      // where a lookup per name would jump, and the attributes between two
+      // names far apart are mostly skipped. Its names are made distinct as
+      // they are gathered, since a long line may repeat a few names many
+      // times.
       DistinctNames distinct;
       for (std::string_view name : names) distinct.add(name);
       NameList sorted = distinct.sorted();
       size_t j = 0;
       for (std::string_view name : sorted) {
-        while (j < attributes.size() && attributes[j] < name) ++j;
-        if (j < attributes.size() && attributes[j] == name) {
-          schema_.push_back(static_cast<int32_t>(j));
-        }
+        j = seek(attributes, j, name);
+        if (j == attributes.size()) break;  // the later names are greater still
+        if (attributes[j] == name) schema_.push_back(static_cast<int32_t>(j));
       }
     } else {
       if (ix.slots.empty()) ix = makeindex(attributes);
@@ -372,18 +408,9 @@
 }
 
 int32_t findcolumn(const NameList& attributes, std::string_view name) {
-  size_t first = 0, count = attributes.size();
-  while (count > 0) {
-    size_t half = count / 2;
-    if (before(attributes[first + half], name)) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  if (first == attributes.size() || attributes[first] != name) return -1;
-  return static_cast<int32_t>(first);
+  size_t at = lowerbound(attributes, 0, attributes.size(), name);
+  if (at == attributes.size() || attributes[at] != name) return -1;
+  return static_cast<int32_t>(at);
 }
 
 Tableau buildtableau(const std::vector<NameList>& decomposition,
